The probe tests cover a request mostly through a preview and through malformed input, and leave promises of the protocol unchecked. Please pin these down as well: a subtitle request and a relative source path must reach the probe in the documented form, and the values of an extraction request must arrive in the probe's request. A preview at the documented bounds must be accepted and a side just past the maximum refused. Failures that the probe reports must keep status and reason, while cut or empty output must count as no answer. Without this, the extractor and the probe could drift apart unnoticed. The program itself stays as it is.

The extractor and the probe program share a small contract: arguments go in, and one answer comes back on standard output. The header of the protocol states that contract quite precisely, down to the order of the options and the largest preview side. The tests I am looking at pin only some of it, so I want to extend them where the documentation makes a promise that a later change could break silently.

The argument test is the best example. It builds a request with a preview of 85 by 64 at 10 percent and a limit of 60000, runs a script that writes one argument per line, and compares the file with the expected text. That proves the preview form and shows that no shell reads the path. It says nothing about `SUBTITLE_FILE`, which becomes `--subtitle-file`, or about a path that does not start at the root.

The relative path matters because the two sides disagree on purpose about what they accept. `Extract` takes a path relative to the current folder, whereas the protocol carries an absolute path, and `FromArguments` refuses `relative.mp4`. The extractor therefore has to resolve the path before it starts the probe. If that step were lost, the probe would reject a perfectly good source, and a test that uses only absolute paths would still pass.

To check this I need the same argument-writing script in several tests. Copying the script, the extractor call and the reading of the `.args` file three more times would be noisy, so I move them into a helper, `ArgumentsFor`, and build preview requests with `PreviewRequest`. The existing test keeps its path, its values and its expected text, and only its setup moves. Each call passes its own folder name, because the fake probe folders share one temporary directory.

For the request with `SUBTITLE_FILE` set to true and the path `/media/lines.srt`, the script should write `--subtitle-file`, `--` and the path on three lines. With a preview of 85 by 64 added, the flag still comes first, then `--preview` and its four numbers, then `--` and the path. I compare the whole text, since the documented order is part of the contract and a search for the flag alone would accept a misplaced option.

For `clip.mp4` without any request keys, the expected text is `--`, then the current folder joined with `clip.mp4`. I compute the folder with `boost::filesystem::current_path`, because the test must not depend on where it is started. Joining with the path operator also gives the right text when the current folder is the root. The file need not exist, because the script only records its arguments.

The table of process outcomes has a row in which the probe reports protection with status 3 and the reason `encrypted`. A missing or unreadable source is a more ordinary failure, and it travels the same way with status 1. I add a row that answers status 1 with `no such file` and expects `STATUS_OPEN_FAILED` with that reason. The loop already checks the reason, the absent info and the warning, so the new row gets those checks too.

Two more rows cover output that breaks off. One script prints the beginning of a failure answer and stops inside the JSON, and the other prints nothing and exits normally. Neither is an answer, so both should end as `STATUS_DAMAGED` with `its analysis gave no answer`. The cut answer already contains the number 3, so this row also guards against a lenient reader that would take it for copy protection.

Below the process level, the conversion of an extraction request deserves a direct check. The table of bad requests covers values that `FromExtractionRequest` must refuse, but refusing a bad value does not prove that a good one lands in the right field. The new test sets five keys and compares each field, so swapping width and height would show up as 64 where 85 is expected. It also checks that an empty request and an explicit false both become just `--` and the path.

The bounds need checks on both sides. The argument list already refuses a percentage of 101 and a height of 99999, but an implementation that refused 100 percent, or that allowed sides up to 5000, would satisfy both cases. The header sets `MAX_PREVIEW_SIDE` to 4096 and says that larger pictures are refused, and it gives percentages from 0 to 100. So 4096, 1, 0 and 100 must be accepted, and 4097 must be refused for either side.

I send the accepted previews through the arguments and back, because `FromExtractionRequest` and `FromArguments` probably check the range separately. A preview of 4096 by 1 at 100 percent should come back with those same three numbers. For the refusals I use `MAX_PREVIEW_SIDE` plus one in the extraction requests and the literal `4097` in the argument list. I give both sides a value there, since one side alone does not ask for a picture.

For answers, I also want `FailureAnswer` and `ReadAnswer` tested against each other without a process. The reason contains quotes, a backslash and a newline, which are the characters that a careless JSON writer damages and which can well occur in messages about paths. I cover open failure, damage and copy protection. I leave out cancellation, because it is the extractor's token that raises it, and I do not want to suggest that a probe usually reports it.

The malformed side of `ReadAnswer` is currently one text, sound JSON with a foreign root. I keep it and add plain text, a cut answer, a failure with status 0 and a failure without any status. Each must throw `IOException`, since the text comes from the probe and not from the caller. I considered adding a success answer as well, but that needs a complete media source tree whose exact requirements still have to be checked, so it does not belong here.

None of the new process cases depends on a race. The scripts finish by themselves, and they get the generous limits that the neighbouring cases use, so a busy machine does not change the outcome. The remaining additions are pure function calls. The introductory comment of the tests also has to mention answers, because the protocol tests now turn failures into text and back in addition to requests.

@@ -2,9 +2,9 @@
  * Checks the media analysis that runs in a separate probe process, and the protocol between the
  * two. The process tests put a shell script in the place of the probe, let an extractor run it,
  * and look at the status, reason and warnings or at files the script left. The protocol tests need
- * no process: they turn requests into arguments and back, and feed in malformed ones. Trouble with
- * the source or the probe's run ends in a status, while a probe that cannot be started and bad
- * requests throw.
+ * no process: they turn requests into arguments and back, failures into answers and back, and feed
+ * in malformed ones of both. Trouble with the source or the probe's run ends in a status, while a
+ * probe that cannot be started and bad requests throw.
  */
 #include <fstream>
 #include <sstream>
@@ -63,6 +63,28 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// An extraction request for a preview picture and nothing else.
+Property PreviewRequest(long long width, long long height, long long percent, long long limit)
+{
+    Property request("");
+    request.SetChildT(IMediaInfoExtractor::PREVIEW_WIDTH, width);
+    request.SetChildT(IMediaInfoExtractor::PREVIEW_HEIGHT, height);
+    request.SetChildT(IMediaInfoExtractor::PREVIEW_PERCENT, percent);
+    request.SetChildT(IMediaInfoExtractor::PREVIEW_LIMIT, limit);
+    return request;
+}
+
+// The arguments that a probe in a folder of that name gets for the extraction, each ended by a newline.
+std::string ArgumentsFor(const std::string& name, const std::string& path, const Property& request)
+{
+    // Writes one argument per line, so a path split at its spaces would show up as extra lines.
+    // The exit status is of no interest here.
+    const std::string folder = FakeProbeFolder(name, "for a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\nexit 1");
+    const CancelToken cancel;
+    ExtractorWith(folder, 60000)->Extract(path, request, cancel);
+    return ReadText(folder + "/" + IMediaInfoExtractor::PROBE_PROGRAM_NAME + ".args");
 }
 
 } // namespace
@@ -91,6 +113,11 @@
          ExtractionResult::STATUS_DAMAGED, "its analysis gave no answer"},
         {"reports protection", "echo '{\"probeFailure\": {\"status\": 3, \"reason\": \"encrypted\"}}'",
          longLimit, ExtractionResult::STATUS_COPY_PROTECTED, "encrypted"},
+        {"reports a missing source", "echo '{\"probeFailure\": {\"status\": 1, \"reason\": \"no such file\"}}'",
+         longLimit, ExtractionResult::STATUS_OPEN_FAILED, "no such file"},
+        {"cuts its answer", "echo '{\"probeFailure\": {\"status\": 3, '", longLimit, ExtractionResult::STATUS_DAMAGED,
+         "its analysis gave no answer"},
+        {"says nothing", "exit 0", longLimit, ExtractionResult::STATUS_DAMAGED, "its analysis gave no answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,22 +146,31 @@
 
 TEST(ProbeProcessTest, TheSourcePathReachesTheProbeAsOneArgumentThatNoShellReads)
 {
-    // Writes one argument per line, so a path split at its spaces would show up as extra lines.
-    // The exit status is of no interest here.
-    const std::string folder = FakeProbeFolder("echoes", "for a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\nexit 1");
-    Property request("");
-    request.SetChildT(IMediaInfoExtractor::PREVIEW_WIDTH, 85LL);
-    request.SetChildT(IMediaInfoExtractor::PREVIEW_HEIGHT, 64LL);
-    request.SetChildT(IMediaInfoExtractor::PREVIEW_PERCENT, 10LL);
-    request.SetChildT(IMediaInfoExtractor::PREVIEW_LIMIT, 60000LL);
     // Holds quotes, a substitution, backquotes, a pipe and a redirection; any shell on the way
     // would change the path or run parts of it.
     const std::string path = "/media/a 'b' \"c\" $(touch x); `id` | d & e > f.mp4";
-    const CancelToken cancel;
-    ExtractorWith(folder, 60000)->Extract(path, request, cancel);
     // The order is fixed: width, height, percent and limit after "--preview", then "--" and the
     // path.
-    EXPECT_EQ(ReadText(folder + "/ReelforgeProbe.args"), "--preview\n85\n64\n10\n60000\n--\n" + path + "\n");
+    EXPECT_EQ(ArgumentsFor("echoes", path, PreviewRequest(85, 64, 10, 60000)),
+              "--preview\n85\n64\n10\n60000\n--\n" + path + "\n");
+}
+
+TEST(ProbeProcessTest, ASubtitleRequestReachesTheProbeAheadOfThePreview)
+{
+    Property request("");
+    request.SetChildT(IMediaInfoExtractor::SUBTITLE_FILE, true);
+    EXPECT_EQ(ArgumentsFor("reads subtitles", "/media/lines.srt", request), "--subtitle-file\n--\n/media/lines.srt\n");
+    Property both = PreviewRequest(85, 64, 10, 60000);
+    both.SetChildT(IMediaInfoExtractor::SUBTITLE_FILE, true);
+    EXPECT_EQ(ArgumentsFor("reads both", "/media/lines.srt", both),
+              "--subtitle-file\n--preview\n85\n64\n10\n60000\n--\n/media/lines.srt\n");
+}
+
+TEST(ProbeProcessTest, ARelativeSourcePathReachesTheProbeAsAnAbsoluteOne)
+{
+    // The protocol refuses relative paths, so the extractor has to resolve them first.
+    const std::string absolute = (boost::filesystem::current_path() / "clip.mp4").string();
+    EXPECT_EQ(ArgumentsFor("resolves", "clip.mp4", Property("")), "--\n" + absolute + "\n");
 }
 
 TEST(ProbeProcessTest, ARaisedTokenEndsTheAnalysisWithoutAWarning)
@@ -179,10 +215,70 @@
     EXPECT_EQ(ProbeProtocol::ToArguments(ProbeProtocol::Request{"/a.mp4"}), (std::vector<std::string>{"--", "/a.mp4"}));
 }
 
+TEST(ProbeProtocolTest, AnExtractionRequestBecomesAProbeRequest)
+{
+    Property full = PreviewRequest(85, 64, 10, 60000);
+    full.SetChildT(IMediaInfoExtractor::SUBTITLE_FILE, true);
+    const ProbeProtocol::Request request = ProbeProtocol::FromExtractionRequest("/media/x.mkv", full);
+    EXPECT_EQ(request.path, "/media/x.mkv");
+    EXPECT_TRUE(request.subtitleFile);
+    EXPECT_TRUE(request.WantsPreview());
+    EXPECT_EQ(request.previewWidth, 85);
+    EXPECT_EQ(request.previewHeight, 64);
+    EXPECT_EQ(request.previewPercent, 10);
+    EXPECT_EQ(request.previewLimit, 60000);
+    // A missing flag and one that is false mean the same.
+    Property unset("");
+    unset.SetChildT(IMediaInfoExtractor::SUBTITLE_FILE, false);
+    for (const Property& plain : {Property(""), unset}) {
+        SCOPED_TRACE(plain.Count());
+        const ProbeProtocol::Request back = ProbeProtocol::FromExtractionRequest("/a.mp4", plain);
+        EXPECT_FALSE(back.subtitleFile);
+        EXPECT_FALSE(back.WantsPreview());
+        EXPECT_EQ(ProbeProtocol::ToArguments(back), (std::vector<std::string>{"--", "/a.mp4"}));
+    }
+}
+
+TEST(ProbeProtocolTest, APreviewMayReachItsBoundsButNotPassThem)
+{
+    const long long most = ProbeProtocol::MAX_PREVIEW_SIDE;
+    const struct {
+        long long width, height, percent;
+    } previews[] = {{1, most, 0}, {most, 1, 100}, {most, most, 50}};
+    for (const auto& p : previews) {
+        SCOPED_TRACE(p.percent);
+        const ProbeProtocol::Request request =
+            ProbeProtocol::FromExtractionRequest("/a.mp4", PreviewRequest(p.width, p.height, p.percent, 60000));
+        // Through the arguments and back, so that both ends have to accept the values.
+        const ProbeProtocol::Request back = ProbeProtocol::FromArguments(ProbeProtocol::ToArguments(request));
+        EXPECT_EQ(back.previewWidth, p.width);
+        EXPECT_EQ(back.previewHeight, p.height);
+        EXPECT_EQ(back.previewPercent, p.percent);
+    }
+    EXPECT_THROW(ProbeProtocol::FromExtractionRequest("/a.mp4", PreviewRequest(most + 1, 64, 10, 60000)),
+                 std::invalid_argument);
+    EXPECT_THROW(ProbeProtocol::FromExtractionRequest("/a.mp4", PreviewRequest(85, most + 1, 10, 60000)),
+                 std::invalid_argument);
+}
+
+TEST(ProbeProtocolTest, AFailureAnswerKeepsItsStatusAndReason)
+{
+    // Characters that the text form of the answer has to escape.
+    const std::string reason = "cannot open \"/media/a\\b.mp4\":\nno such file";
+    for (const ExtractionResult::Status status : {ExtractionResult::STATUS_OPEN_FAILED, ExtractionResult::STATUS_DAMAGED,
+                                                  ExtractionResult::STATUS_COPY_PROTECTED}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const ExtractionResult result = ProbeProtocol::ReadAnswer(ProbeProtocol::FailureAnswer(status, reason));
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.reason, reason);
+        EXPECT_FALSE(result.info);
+    }
+}
+
 TEST(ProbeProtocolTest, RefusesMalformedRequests)
 {
-    // Among these are a preview with three numbers in place of four, a percentage of 101, and
-    // "64x", whose leading digits alone would pass as a number.
+    // Among these are a preview with three numbers in place of four, a percentage of 101, "64x",
+    // whose leading digits alone would pass as a number, and sides one past the largest, 4096.
     const std::vector<std::string> arguments[] = {
         {},
         {"--", "relative.mp4"},
@@ -193,6 +289,9 @@
         {"--preview", "85", "64", "101", "0", "--", "/a.mp4"},
         {"--preview", "85", "99999", "10", "0", "--", "/a.mp4"},
         {"--preview", "85", "64x", "10", "0", "--", "/a.mp4"},
+        {"--preview", "4097", "64", "10", "0", "--", "/a.mp4"},
+        {"--preview", "85", "4097", "10", "0", "--", "/a.mp4"},
+        {"--subtitle-file", "/a.mp4"},
     };
     for (const auto& list : arguments) {
         SCOPED_TRACE(list.size());
@@ -225,7 +324,18 @@
         EXPECT_THROW(extractor->SetParameters(parameters), std::invalid_argument);
     }
     EXPECT_THROW(CreateMediaInfoExtractor(0), std::invalid_argument);
-    // Sound JSON with a foreign root. The text comes from the probe and not from the caller, hence
+    // Plain text, an answer cut short, a failure with the status of success or with none, and sound
+    // JSON with a foreign root. The text comes from the probe and not from the caller, hence
     // IOException.
-    EXPECT_THROW(ProbeProtocol::ReadAnswer("{\"presets\": {}}"), IOException);
-}
+    const std::vector<std::string> answers = {
+        "not an answer",
+        "{\"probeFailure\": {\"status\": 3, ",
+        "{\"probeFailure\": {\"status\": 0, \"reason\": \"fine\"}}",
+        "{\"probeFailure\": {\"reason\": \"encrypted\"}}",
+        "{\"presets\": {}}",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        EXPECT_THROW(ProbeProtocol::ReadAnswer(answer), IOException);
+    }
+}
